Turning a file name into bytes always goes through a temporary Python bytes object, even for a plain ASCII name whose characters already are those bytes. The exact variant then also builds a second str and compares it with the original, although ordinary text always survives that trip when file names are UTF-8. For tools that walk many paths this is wasted allocation on nearly every name. Under UTF-8 file names, please make ASCII names encode without the temporary object, and skip the check where its outcome is certain. The results must stay the same, including for NULs, unencodable text and escaped bytes.

At present encode calls PyUnicode_EncodeFSDefault for whatever it is given, takes ownership of the resulting bytes object, searches it for a NUL and copies it into a std::string. The bytes object exists only to be copied and released. encode_exactly adds to that: it decodes the std::string into a new str and compares the new str with the original, purely to find out whether the two differ.

For most file names both detours are pointless. CPython stores an all-ASCII str as one byte per character, and under UTF-8 those bytes are exactly the encoded form. With "src/main.cpp", the present encode allocates a 12-byte bytes object and then a std::string with the same 12 bytes. The present encode_exactly also creates a second 12-character str and compares it, and the comparison can only succeed. With the new lines, encode copies the 12 characters straight into the std::string, and encode_exactly returns them without decoding anything.

The shortcut is valid only if the filesystem encoding is UTF-8, so I gate it on utf8_names instead of assuming that every filesystem encoding maps ASCII to itself. I rely on that function answering true only for UTF-8 together with surrogateescape, which the round-trip argument also needs. It probably remembers its answer, so asking it for each name should be cheap. One consequence is that encode may now be what triggers its first evaluation, so a failure there would propagate out of encode. With a working interpreter I do not expect that to happen. When utf8_names is false, both functions follow the same route as today.

PyUnicode_AsUTF8AndSize looks like an obvious alternative, because it would also cover non-ASCII text without a bytes object. I decide against it for two reasons. It stores a UTF-8 copy inside a non-ASCII str for as long as that str lives, which is a poor trade when many paths are held in memory. It also rejects lone surrogates, which surrogateescape uses to represent undecodable bytes, so those names would need a fallback anyway. Reading the characters of an ASCII str needs no cache and cannot fail.

For encode_exactly the question is which texts can come back different. UTF-8 is lossless for ordinary code points, so only surrogates matter. The text "\udcc3\udca9" shows the case: it encodes to the bytes C3 A9, which decode to "é", so the comparison fails and the function gives nothing. The new check finds a surrogate at the first position, declines to promise anything, and the existing decode and comparison still give nothing. A lone "\udcff" also contains a surrogate, so it too takes the full trip; it decodes back to itself, and its single byte FF is kept as before.

A str whose storage kind is PyUnicode_1BYTE_KIND holds no code point above U+00FF, so it cannot contain a surrogate and needs no scan. "café" is such a text: it is not ASCII, so encode still goes through the bytes object and yields 5 bytes, but encode_exactly no longer decodes them. Wider strings are scanned once, which allocates nothing, whereas decoding creates another str. The scan runs only after encode has succeeded, so text that cannot be encoded has already produced nothing by then.

Two type details need care. PyUnicode_IS_ASCII may be used only on a str, so the helper checks PyUnicode_Check first, and any other object still reaches PyUnicode_EncodeFSDefault and raises as it does now. For encode_exactly I require PyUnicode_CheckExact, because a str subclass can define its own __eq__, and today PyObject_RichCompareBool honours it. Subclasses therefore keep the decode and the comparison, including an exception raised by that comparison.

The NUL rule must hold on both encoding routes, so I move it into one small helper that takes a view and returns either a copy or nothing. "a\0b" is ASCII and now takes the short route, where that helper still returns nothing. An empty str gives an empty std::string on either route. On the longer route the bytes object stays owned until the copy has been made, and the view of an ASCII str is copied immediately, so neither view outlives its storage.

Tests should pin results, since the saving itself is not observable through the return values. Useful inputs are an ASCII name, an empty name, an ASCII name with a NUL, "café", a name with a code point above U+FFFF, "\udcc3\udca9" and "\udcff" for both functions. A str subclass whose __eq__ raises should still make encode_exactly raise, and a non-str argument should still be an error. A run under a filesystem encoding other than UTF-8 would cover the ungated route.

@@ -2,32 +2,69 @@
 #include "path_text.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillkit::cargohold::path_text {
+
+namespace {
+
+// A copy of the bytes, or nothing when they hold a NUL.
+std::optional<std::string> without_nul(std::string_view bytes) {
+    if (std::memchr(bytes.data(), '\0', bytes.size())) return std::nullopt;
+    return std::string(bytes);
+}
+
+// The characters of an ASCII str, which are also its encoded bytes when names are UTF-8. Gives
+// nothing for any other object or encoding. The view points into the str.
+std::optional<std::string_view> ascii_bytes(nb::handle text) {
+    if (!PyUnicode_Check(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return std::nullopt;
+    if (!utf8_names()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr())),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+}
+
+// Whether an encodable text is certain to equal its decoded bytes. Under UTF-8 with surrogateescape
+// only surrogates can change: U+DCC3 U+DCA9 encodes to the bytes of U+00E9. A str subclass may
+// define its own equality, so it is never certain.
+bool surely_round_trips(nb::handle text) {
+    if (!PyUnicode_CheckExact(text.ptr()) || !utf8_names()) return false;
+    const int kind = PyUnicode_KIND(text.ptr());
+    if (kind == PyUnicode_1BYTE_KIND) return true;  // nothing above U+00FF
+    const void* data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 point = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(point)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Encodes with the interpreter's filesystem encoding. Only a UnicodeEncodeError becomes nothing,
 // and it is cleared first; any other error propagates as nb::python_error. A NUL anywhere in the
 // bytes also gives nothing, since a C path ends at its first NUL.
 std::optional<std::string> encode(nb::handle text) {
+    // ASCII text under UTF-8 is copied straight out of the str, without a bytes object.
+    if (std::optional<std::string_view> ascii = ascii_bytes(text)) return without_nul(*ascii);
     PyObject* bytes = PyUnicode_EncodeFSDefault(text.ptr());
     if (!bytes) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
         PyErr_Clear();
         return std::nullopt;
     }
-    // Owning the bytes here releases them on every return below, the NUL case included.
+    // Owning the bytes here releases them after the copy below, the NUL case included.
     nb::object owned = nb::steal(bytes);
-    const char* data = PyBytes_AS_STRING(bytes);
-    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
-    if (std::memchr(data, '\0', size)) return std::nullopt;
-    return std::string(data, size);
+    return without_nul({PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))});
 }
 
-// Round-trips the bytes through decode and keeps them only when the decoded text equals the
-// original; a comparison that raises propagates through require_status.
+// Keeps the bytes only when they decode to the original text. Where that is not certain beforehand,
+// they go through decode and are compared; a comparison that raises propagates through
+// require_status.
 std::optional<std::string> encode_exactly(nb::handle text) {
     std::optional<std::string> bytes = encode(text);
     if (!bytes) return std::nullopt;
+    if (surely_round_trips(text)) return bytes;
     nb::object back = decode(*bytes);
     if (require_status(PyObject_RichCompareBool(back.ptr(), text.ptr(), Py_EQ)) == 0) {
         return std::nullopt;
